Some of the process tests cannot tell a child that was killed from one that simply finished. Their children sleep for 30 seconds, while the tests wait up to `wait_limit` for them to go, so a grandchild the group kill missed, or a `Child` destructor that only waits, still passes. The same short sleep can make the test about children that outlive their thread fail on a slow machine although nothing is wrong. In these three tests, a child's natural end must not count as the awaited result, and a missed kill must be reported as a failure.

`GroupKillReachesGrandchildren` starts a shell that puts `sleep 30` in the background, kills the group, and then polls with `eventually` until the grandchild is no longer alive. `eventually` polls for up to `wait_limit` by default, and `wait_limit` is 180 seconds. The sleep is therefore much shorter than the wait, and the grandchild goes away by itself whether or not the signal reached it.

Suppose `kill(SIGKILL, true)` signalled only the shell. The shell dies, `child->wait()` returns, and the orphaned sleep carries on. About 30 seconds after it started, it exits, the poll sees it gone, and `EXPECT_TRUE` passes. The only symptom is a slow test. With a sleep of twice `wait_limit`, which is 360 seconds, the same fault leaves the grandchild running when the poll gives up after 180 seconds, and the check fails as it should.

The other two tests have the same mismatch. In `DestructorReapsRunningChild`, a destructor that reaped without killing would block for 30 seconds, after which `::kill(pid, 0)` fails and the test passes. Here a longer sleep is not enough, because such a destructor would just block longer and still pass. The test also has to look at the time: the scope must be left in less than `wait_limit`, which is impossible if the 360-second sleep had to run out. In the thread test the danger is a false failure. `with_program` has to be still running after a wait on `with_thread` that may last up to 180 seconds, yet it sleeps for only 30. If that wait is slow, `try_wait` finds an ended child and the message blames the thread. The short sleep also means that a `with_thread` child which missed its signal exits normally within the wait, so the assertion that says it outlived its thread is not the one that fails.

I derive the sleep from `wait_limit` instead of writing a larger literal in each test. The requirement is a relation between two durations, and a literal would quietly break again if the limit were raised. Shortening the waits to below 30 seconds would also restore the relation, but `wait_limit` is generous on purpose, so that a loaded machine does not cause failures. Lengthening the sleep costs nothing when the code works, because the child is killed long before it finishes.

The longer sleep affects the group test's plain `child->wait()`. If the kill had no effect at all, that call would block until the shell finished, the grandchild would be gone by then too, and the discarded status would hide the fault. I therefore use `wait_for` with `wait_limit` and require the status to carry `SIGKILL`.

The same test ignores the result of its first `eventually`. If the shell never prints a line, `std::stoi` receives an empty string and throws, which says little about the cause. Asserting on that result gives a clear message. I also check that the grandchild is alive just before the kill, so that its later absence means something.

A failing run must not leave a sleeper behind for minutes. The shell belongs to a `Child`, whose destructor kills it, but nothing owns the grandchild. When it survives the poll, the test reports the failure first and then sends it `SIGKILL` directly. If it is already gone, no signal is sent, so there is no risk of hitting a reused pid on the normal path.

The bound in the destructor test is deliberately loose. Its job is to separate a kill from a sleep of 360 seconds, and 180 seconds does that with a wide margin on both sides, whereas a tight bound would only add flakiness. The existing checks on signals and on the missing pid stay in place, and the tests need only `wait_limit`, `wait_for` and other functions that this file already uses. The price is that a real fault can take a few minutes to show up, which I accept, since in the group and destructor tests it currently may not show up at all.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seconds a child sleeps where a test waits up to wait_limit for
+// something else to end it: longer than that wait, so that a child nothing
+// ended is still there when the wait gives up, and the test fails. A shorter
+// sleep would run out meanwhile and look like the end the test waits for.
+const std::string outlasting_sleep = std::to_string((2 * testing::wait_limit).count());
 
 TEST(Process, RunsWithArgvEnvAndCwd) {
   SpawnOptions options;
@@ -119,17 +125,22 @@
   SpawnOptions options;
   options.new_process_group = true;
   options.out = Stdio::pipe;
-  auto child = spawn({"sh", "-c", "sleep 30 & echo $!; wait"}, options);
+  auto child = spawn({"sh", "-c", "sleep " + outlasting_sleep + " & echo $!; wait"}, options);
   ASSERT_TRUE(child);
   std::string out;
-  base::testing::eventually([&] {
+  ASSERT_TRUE(base::testing::eventually([&] {
     child->read_available(child->stdout_fd(), out);
     return out.find('\n') != std::string::npos;
-  });
+  })) << "the child never named its grandchild";
   const pid_t grandchild = std::stoi(out);
+  EXPECT_TRUE(alive(grandchild)) << "the grandchild ended before the kill";
   EXPECT_TRUE(child->kill(SIGKILL, true));
-  child->wait();
-  EXPECT_TRUE(base::testing::eventually([&] { return !alive(grandchild); }));
+  const auto status = child->wait_for(base::testing::wait_limit);
+  EXPECT_TRUE(status && status->signal == SIGKILL) << "the child was not ended by the kill";
+  const bool gone = base::testing::eventually([&] { return !alive(grandchild); });
+  EXPECT_TRUE(gone) << "the grandchild outlived the kill of its group";
+  // Nothing else would end it before its sleep is over.
+  if (!gone) ::kill(grandchild, SIGKILL);
 }
 
 TEST(Process, RunTimesOut) {
@@ -287,16 +298,18 @@
 TEST(Process, AChildThatEndsWithTheProgramOutlivesTheThreadThatAskedForIt) {
   std::optional<Child> with_program, with_thread;
   std::thread([&] {
-    auto started = spawn({"sleep", "30"}, SpawnOptions{.ends_with_program = true});
+    auto started = spawn({"sleep", outlasting_sleep}, SpawnOptions{.ends_with_program = true});
     ASSERT_TRUE(started) << started.error();
     with_program.emplace(std::move(*started));
   }).join();
   std::thread([&] {
-    auto started = spawn({"sleep", "30"}, SpawnOptions{.parent_death_signal = SIGKILL});
+    auto started = spawn({"sleep", outlasting_sleep}, SpawnOptions{.parent_death_signal = SIGKILL});
     ASSERT_TRUE(started) << started.error();
     with_thread.emplace(std::move(*started));
   }).join();
   ASSERT_TRUE(with_program && with_thread);
+  // Neither sleep runs out during this wait, however long it takes: a child
+  // that ends meanwhile was ended by a signal.
   auto ended = with_thread->wait_for(base::testing::wait_limit);
   ASSERT_TRUE(ended) << "the thread's child outlived its thread";
   EXPECT_EQ(ended->signal, SIGKILL);
@@ -344,11 +357,16 @@
 
 TEST(Process, DestructorReapsRunningChild) {
   pid_t pid;
+  const auto t0 = std::chrono::steady_clock::now();
   {
-    auto child = spawn({"sleep", "30"});
+    auto child = spawn({"sleep", outlasting_sleep});
     ASSERT_TRUE(child);
     pid = child->pid();
   }
+  // A destructor that reaped without killing would return only once the
+  // sleep is over, and the child would be gone then too.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, base::testing::wait_limit)
+      << "the destructor waited for the child instead of killing it";
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
